The tests pass a cost limit to each path search, but none of them checks what happens right at that limit. If a search started refusing a path that costs exactly the limit, or accepting one that costs one more, the tests could still pass. Please pin the boundary for walking, flying, gliding and orbiting. A path must be found when the limit equals its cost, and refused when the limit is one lower. In the generated universe, the table search and the link-by-link search must also give up at the same point, having expanded the same nodes.

Node::path_to takes a limit, and the tests treat it mostly as a formality. The walking test that ends just before WalkersCannotStepOntoAWallButWalkAlongIt passes 1000000, which is far more than a few steps around a small ring cost. Its last check expects nullptr because links are removed, not because the cost runs out. So nothing there says whether a path that costs exactly the limit is allowed. The program's search has a definite answer: Graph::search gives up when c + skip > limit, which makes the limit inclusive.

That comparison is easy to break. Take a path whose total_cost is 120. With the present comparison, a limit of 120 finds it and a limit of 119 returns nullptr. If the comparison became >=, a limit of 120 would return nullptr, while 1000000 would still find the same path at the same cost. The present walking checks could not tell the two versions apart. The new checks use 120 and 119 for such a path, so they fail for an error of one in either direction.

I do not want to write path costs into the test as literals. The search adds its estimates into the running value as it goes, so total_cost is not simply the sum of the link prices for a path of several steps. A literal for such a path would be hard to justify to a reader. Instead, I search once with a roomy limit of 1000000, take total_cost from that result, and use it as the next limit. This pins the relation between cost and limit without fixing the cost itself.

That approach compares the search only with itself, so I also want one case with an independent price. A single step from walk[0] to walk[1] serves for this, because game.walk_context->cost gives the price of the link directly. The estimate at the goal should be 0, since it is probably a capped squared distance. The path should therefore cost exactly that price. A limit of price finds it, and price - 1 does not. Next to it goes the smallest useful limit, 0: it still reaches the start node itself, but not walk[1], because the step has a positive price.

The repeated part belongs in the MoveGraphTest fixture as expect_inclusive_limit, which takes a start, an end and a PathContext. It checks that the exact limit gives the same nodes and the same total_cost as the roomy one, and that one below gives nullptr. It also asserts that total_cost is above 0, since otherwise the limit one below would be negative and would test something else. A SCOPED_TRACE with the context's type name shows which way of moving failed, as all four calls share the same lines.

The four calls cover walk_context, fly_context, glide_context and orbit_context. Walking uses the search that asks link by link, while the other three contexts override find_path and search on their own tables, so testing only the walker would miss them. Flying needs enough air, so the test sets planet->atmo_density to 500 first. I leave out the jetpack context. It prints a line when it considers a rise, which would clutter the output, and it does not override find_path, so it runs the same search as the walker.

One small planet is not enough for the table searches, because their interest lies in longer routes between planets. The MoveSearch test already has what I need: for each pair of nodes it holds tables, with a path, a cost and the list of expanded nodes. When tables.cost is above 0, I run the table search again with that cost as the limit and require the same path, cost and expansion. The running value never goes down, so a limit equal to the final cost cannot cut anything off earlier.

Then I run both searches with tables.cost - 1. Run::cost stays at -1 when no path comes back, so both results must hold -1. I also compare the two expanded lists. Two searches can both fail and still stop at different points, and only the order of expansion reveals that. For a cost of 2500, for example, the exact run uses 2500 and the two short runs use 2499.

These checks sit behind a condition, so they could be skipped without anyone noticing. I count the pairs that reach them in bounded, beside found and compared, and require at least one at the end. I do not require bounded to equal found, because a random pair whose start and goal are the same node would be found at cost 0 and rightly skipped.

The extra searches draw no random numbers in the test's own code, and they come after the existing comparisons for the pair, so the later picks should stay as they are. The cost is up to three more searches per pair, which is acceptable on a universe this small. Nothing in the existing checks is loosened. The opening comment lists what the file covers, so it has to mention the cost limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks the movement graph laid out when a planet is registered. It covers ring sizes by radius,
  * the order and reach of the links inside and between rings, which move contexts block or price
- * which links, ring traversal, and A* paths on foot around walls and removed links. MoveGraphTest
+ * which links, ring traversal, A* paths on foot around walls and removed links, and the cost limit
+ * of a search, which a path may reach but not exceed. MoveGraphTest
  * starts every case from one planet of radius 15 at the origin. Any further planet goes through
  * the same add_planet, so its rings exist before a test reads them. SearchEquivalence builds a
  * seeded universe of 12 planets, and the last test uses it to compare a search run through the
@@ -37,6 +38,19 @@
     game.planets.push_back(made);
     game.walkable->register_planet(made);
     return made;
+  }
+  // The path found with room to spare is found again when the limit equals its cost, and no path is
+  // found when the limit is one lower.
+  void expect_inclusive_limit(MoveNode* from, MoveNode* to, PathContext* context) {
+    SCOPED_TRACE(typeid(*context).name());
+    AStarPath* roomy = from->path_to(to, 1000000, context);
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_GT(roomy->total_cost, 0);
+    AStarPath* exact = from->path_to(to, roomy->total_cost, context);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->nodes, roomy->nodes);
+    EXPECT_EQ(exact->total_cost, roomy->total_cost);
+    EXPECT_EQ(from->path_to(to, roomy->total_cost - 1, context), nullptr);
   }
   template <class Kind>
   std::vector<MoveLink*> links_of(MoveNode* node) {
@@ -226,6 +240,27 @@
   static_cast<MoveLink*>(walk[2]->links[0])->remove();  // now node 2's forward link, then gone too
   // No path means that path_to skipped the removed links instead of following them.
   EXPECT_EQ(walk[0]->path_to(walk[1], 1000000, game.walk_context), nullptr);
+}
+
+TEST_F(MoveGraphTest, ACostLimitAdmitsAPathThatCostsExactlyThatMuch) {
+  std::vector<MoveNode*> walk = planet->walk_nodes.values();
+  // A single step costs the price of its link, so here the limit comes from the link itself.
+  std::int64_t price = game.walk_context->cost(walk[0]->links[0]);
+  AStarPath* step = walk[0]->path_to(walk[1], price, game.walk_context);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->total_cost, price);
+  EXPECT_EQ(walk[0]->path_to(walk[1], price - 1, game.walk_context), nullptr);
+  // A limit of 0 still reaches the start itself, but not its neighbour.
+  EXPECT_NE(walk[0]->path_to(walk[0], 0, game.walk_context), nullptr);
+  EXPECT_EQ(walk[0]->path_to(walk[1], 0, game.walk_context), nullptr);
+
+  // Enough air to fly. Walking asks link by link; the other three search on their tables.
+  planet->atmo_density = 500;
+  std::vector<MoveNode*> fly = planet->fly_nodes.values();
+  expect_inclusive_limit(walk[0], walk[3], game.walk_context);
+  expect_inclusive_limit(fly[0], fly[3], game.fly_context);
+  expect_inclusive_limit(walk[0], walk[3], game.glide_context);
+  expect_inclusive_limit(planet->orbit_nodes.values().front(), walk[3], game.orbit_context);
 }
 
 TEST_F(MoveGraphTest, WalkersCannotStepOntoAWallButWalkAlongIt) {
@@ -335,7 +370,7 @@
   ASSERT_NE(walk[0]->path_to(walk[3], 1000000, game.walk_context), nullptr);
   // Reseeding after generation makes the picks of planets and nodes repeatable.
   seed_random(5);
-  int found = 0, compared = 0;
+  int found = 0, compared = 0, bounded = 0;
   for (const Way& way : ways) {
     for (int i = 0; i < 12; ++i) {
       std::vector<MoveNode*> starts = (random_element(game.planets)->*way.from_ring).values();
@@ -370,6 +405,20 @@
       SearchEquivalence::Run remade = world.run(way.context, from, to, limit, false);
       ASSERT_EQ(remade.path, tables.path);
       ASSERT_EQ(remade.expanded, tables.expanded);
+      // A limit equal to the cost changes nothing; one below it, both searches give up at the same
+      // point.
+      if (tables.cost > 0) {
+        SearchEquivalence::Run exact = world.run(way.context, from, to, tables.cost, false);
+        ASSERT_EQ(exact.path, tables.path);
+        ASSERT_EQ(exact.cost, tables.cost);
+        ASSERT_EQ(exact.expanded, tables.expanded);
+        SearchEquivalence::Run short_tables = world.run(way.context, from, to, tables.cost - 1, false);
+        SearchEquivalence::Run short_asking = world.run(way.context, from, to, tables.cost - 1, true);
+        ASSERT_EQ(short_tables.cost, -1);
+        ASSERT_EQ(short_asking.cost, -1);
+        ASSERT_EQ(short_tables.expanded, short_asking.expanded);
+        ++bounded;
+      }
       found += tables.cost >= 0;
       ++compared;
     }
@@ -378,4 +427,6 @@
   // reachable and cut-off searches.
   EXPECT_GT(found, compared / 3);
   EXPECT_LT(found, compared);
-}
+  // The checks at the limit must have run for some pair.
+  EXPECT_GT(bounded, 0);
+}
